The checks of message order for window creation, a style change and SetWindowPos each spell out the same message list twice, once to select messages and once as the expected result. State each list once, so the two cannot drift apart, and keep the checks equally strict.

Each of the three order checks passes a braced list of message numbers to `recorder().sequence` and compares the result with a `std::vector<UINT>` that holds the same numbers in the same order. `sequence` uses its argument only as a filter: it returns the recorded messages whose numbers are in the list, in the order they came. The repetition is therefore deliberate, but nothing in the code says that the two lists must match. A reader has to compare six names in the creation test and five in the `SetWindowPos` test to see that they do.

The cost shows when a list changes. If someone removes `WM_MOVE` from only the filter in the creation test, `sequence` returns five numbers while the expected vector still holds six. The test then fails although window creation behaves correctly. With one local vector, `expected`, serving as both the filter and the expected value, that mismatch cannot be written.

I prefer a local vector in each test to a shared helper that does the comparison. `EXPECT_EQ` inside a helper would report the helper's line on failure, whereas here it keeps reporting the line in the test concerned. One constant for all three tests makes no sense either, because the three lists differ. `sequence` takes its argument by const reference and returns a new vector, so using `expected` on both sides of the comparison is safe.

The strictness stays the same. For a style change that records `WM_STYLECHANGING` and then `WM_STYLECHANGED`, the filter gives 0x7C, 0x7D and the check passes, both now and afterwards. If the two arrive reversed, it gives 0x7D, 0x7C and fails in both forms. A missing or repeated message also still changes the vector and fails. The only visible difference is in the text of a failure, where the compared expressions read `recorder().sequence(expected)` and `expected` instead of the full lists. These are the tests' own checks, so no further case is needed.

@@ -93,10 +93,9 @@
     ASSERT_NE(window, nullptr);
     // Restricted to these six messages, the recorded sequence must come out in exactly this order,
     // once each.
-    EXPECT_EQ(recorder().sequence(
-                  {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}),
-              (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE,
-                                 WM_MOVE}));
+    const std::vector<UINT> expected{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,
+                                     WM_SIZE, WM_MOVE};
+    EXPECT_EQ(recorder().sequence(expected), expected);
     EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&parameter));
     const Recorded size = recorder().of(WM_SIZE).front();
     EXPECT_EQ(size.lparam, MAKELPARAM(300, 200)); // a top-level frame is the window manager's
@@ -221,8 +220,8 @@
     // A style change through SetWindowLongW is announced with WM_STYLECHANGING and then
     // WM_STYLECHANGED.
     SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_BORDER));
-    EXPECT_EQ(recorder().sequence({WM_STYLECHANGING, WM_STYLECHANGED}),
-              (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
+    const std::vector<UINT> expected{WM_STYLECHANGING, WM_STYLECHANGED};
+    EXPECT_EQ(recorder().sequence(expected), expected);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), WS_POPUP | WS_BORDER);
 }
 
@@ -267,10 +266,9 @@
     };
     recorder().messages.clear();
     ASSERT_TRUE(SetWindowPos(window, nullptr, 5, 6, 120, 80, SWP_NOZORDER));
-    EXPECT_EQ(recorder().sequence(
-                  {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
-              (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE,
-                                 WM_SIZE}));
+    const std::vector<UINT> expected{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED,
+                                     WM_MOVE, WM_SIZE};
+    EXPECT_EQ(recorder().sequence(expected), expected);
     EXPECT_EQ(recorder().of(WM_SIZE).back().lparam, MAKELPARAM(150, 80));
     RECT rect{};
     GetWindowRect(window, &rect);
